The local repository tests don't exercise the loads that fetch a whole project's Baustein assignments, deviation notes, assessments and measure counts at once. A report built on them would be silently wrong if rows landed under the wrong target object or came from another project. Please add coverage showing that these four loads file stored data under the right target object and leave out other projects' data.

The measure tests end with measureUpdateAndDelete, which checks a single record through UpdateMeasure and DeleteMeasure. The interfaces also offer LoadProjectApplicability, LoadProjectDeviations, LoadProjectAssessments and ProjectMeasureCounts. Each of these returns a nested hash, keyed first by target object id and then by Baustein or requirement id. None of the local tests calls them, so a wrong outer key or a missing project condition in one of their queries would go unnoticed. Since they exist to feed whole-project reports, such a mistake would probably show up as plausible but wrong report rows.

I want one slot, projectLoadsAreKeyedByTargetObject, that builds one set of data and runs all four loads on it. Four separate slots would repeat the same setup, and comparing each bulk load with its per-target counterpart would hide a mistake that both share. Checking literal values is more direct. The slot belongs after measureUpdateAndDelete because it spans all three repositories and fits no single group.

The data has to differ between the targets, otherwise swapped keys would still pass. The scope gets its rows from AddTargetData, while the process gets apPossible, the note "Nur Einkauf" and an assessment with asPartial. The scope also gets a second measure and the process gets none. If LoadProjectApplicability swapped the two targets, the scope would read apPossible instead of the expected apRequired, and the check would fail. If ProjectMeasureCounts grouped by requirement without separating targets or projects, the scope's 2 measures and the 1 that AddTargetData probably adds to the other project would come out as 3 instead of 2. Today neither mistake fails a test.

A few cases need care. The contract allows targets without measures to be absent, so I check that the process's inner hash is empty through value(), which holds whether the outer key is missing or maps to an empty hash. A missing assessment would read as a default record with asOpen, the same status I expect for the scope, so I check with contains() that the scope's entry really exists. For the process, asPartial cannot come from a default record. The second project is there as a control: its scope id must not be a key in any of the four results. Each optional is verified before it is dereferenced, so an empty result fails cleanly instead of being read.

LoadProjectDeviations also takes the Baustein ids per target, which serve servers without the project route. The local version is documented as one query for the whole project, but I still pass both pairs, so the call respects the shared interface and the test does not depend on the argument being ignored. For LoadProjectAssessments the local contract says outright that the requirement ids are not needed, so an empty hash is enough there. Only the tests change; the repositories already promise this behaviour.

@@ -82,6 +82,8 @@
 
     void measuresOrderedByDueDateThenTitle();
     void measureUpdateAndDelete();
+
+    void projectLoadsAreKeyedByTargetObject();
 
   private:
     QSqlDatabase Connection() const { return FDatabase->Connection(); }
@@ -641,6 +643,47 @@
     QVERIFY(FMeasures->GetLastError().isEmpty());
 }
 
+// The whole-project loads are keyed by target object id, then by Baustein or requirement id.
+void TestLocalRepositories::projectLoadsAreKeyedByTargetObject()
+{
+    const TTargetObject process = CreateTarget(MakeTarget(FScope, totProcess, u"Einkauf"_s));
+    AddTargetData(FScope);
+    AddMeasure(u"Zweite"_s, 0);
+    // The process gets values of its own and no measure, so swapped target objects are noticed.
+    QVERIFY(FTargets->SaveApplicability({FProject.Id, process.Id, FBausteinId, apPossible}));
+    QVERIFY(FTargets->SaveDeviation(FProject.Id, process.Id, FBausteinId, u"Nur Einkauf"_s));
+    TRequirementAssessment assessment = FProjects->LoadAssessment(FProject.Id, process.Id, FRequirementId);
+    assessment.Status = asPartial;
+    QCOMPARE(FProjects->SaveAssessment(assessment).Status, assOk);
+    // The scope of a second project must not appear in any result.
+    const TProject other = FProjects->CreateProject(u"Andere"_s, QString(), u"2023"_s, QString());
+    const TTargetObject foreign = FTargets->CreateDefaultScope(other.Id, other.Name);
+    AddTargetData(foreign);
+
+    const std::optional<TProjectApplicability> applicability = FTargets->LoadProjectApplicability(FProject.Id);
+    QVERIFY(applicability && !applicability->contains(foreign.Id));
+    QCOMPARE(applicability->value(FScope.Id).value(FBausteinId), apRequired);
+    QCOMPARE(applicability->value(process.Id).value(FBausteinId), apPossible);
+
+    const std::optional<TProjectDeviations> deviations = FTargets->LoadProjectDeviations(
+        FProject.Id, {{FScope.Id, {FBausteinId}}, {process.Id, {FBausteinId}}});
+    QVERIFY(deviations && !deviations->contains(foreign.Id));
+    QCOMPARE(deviations->value(FScope.Id).value(FBausteinId), u"Abweichung"_s);
+    QCOMPARE(deviations->value(process.Id).value(FBausteinId), u"Nur Einkauf"_s);
+
+    const std::optional<TProjectAssessments> assessments = FProjects->LoadProjectAssessments(FProject.Id, {});
+    QVERIFY(assessments && !assessments->contains(foreign.Id));
+    // A missing entry would read as asOpen too, so its presence is checked first.
+    QVERIFY(assessments->value(FScope.Id).contains(FRequirementId));
+    QCOMPARE(assessments->value(FScope.Id).value(FRequirementId).Status, asOpen);
+    QCOMPARE(assessments->value(process.Id).value(FRequirementId).Status, asPartial);
+
+    const std::optional<TProjectMeasureCounts> counts = FMeasures->ProjectMeasureCounts(FProject.Id);
+    QVERIFY(counts && !counts->contains(foreign.Id));
+    QCOMPARE(counts->value(FScope.Id).value(FRequirementId), 2);
+    QVERIFY(counts->value(process.Id).isEmpty());
+}
+
 // Q_OBJECT in this .cpp needs the moc output included at the end of the file.
 QTEST_GUILESS_MAIN(TestLocalRepositories)
 #include "tst_local_repositories.moc"
